When the measured program ends before the measurements are complete, window_timing treats it as merely slow. It waits out the whole timeout for a window that can no longer come, then prints a peak memory that means nothing. If the program dies after its main window is mapped, the tool still sends the click and reports a missing menu like any other result. It should give up soon after the started process ends, say how it ended, print the times measured until then, and return a failing exit status. Results for a program that keeps running must stay as they are.

The tool has three waits, one each for the main window, the project menu and the submenu, and all three go straight to waitForNew. That function loops until now() reaches the deadline, looks at the viewable top-level windows, and sleeps between looks. It takes a display and a window list, but no process id, so it cannot know that the program it is waiting for has already ended. A crash and a slow start therefore look identical to it.

The simplest case is a wrong program path. startMeasuredProgram forks, execv fails, and the child leaves with _exit (127). With a timeout of 30, the first wait still runs for 30 seconds, and the output is "window: none within 30 s" followed by a peak_mb figure. The child is a zombie by then and has no VmHWM line any more, so peakKb probably falls back to -1, which prints as -0.0. Nothing in that line says that the program was never running.

The later case is worse, because the output looks like a valid measurement. Suppose the window is mapped after 0.42 seconds and the program then dies of signal 11 while it settles. The tool carries on to the click. XTranslateCoordinates on a window that no longer exists fails, so x and y probably keep their initial 0 and the click goes to the corner of the screen. The menu wait then runs for its full timeout, and the normal line appears with window_s: 0.42, menu_s: -1.00 and submenu_s: -1.00, probably with a successful exit status.

So I need a way to ask whether the child has ended, and I need to ask it during the waits as well as between them. For the question itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the zombie in place. With WNOHANG a successful return can also mean that nothing has happened yet, so hasEnded sets si_pid to 0 first and compares it with the child's id afterwards.

Leaving the zombie matters because the tool already finishes with kill and waitpid on the same pid. A plain waitpid with WNOHANG would reap the child on the first positive answer, and from then on the id could belong to another process. I would have to carry a flag and the status through main to keep that safe. Asking with kill and signal 0 is no alternative either, since it succeeds on a zombie. With WNOWAIT the question can be repeated freely, and the status is still there when I want to print it.

For the waits, the natural place might seem to be waitForNew, but it lives in a header that the other measuring tools of the folder include, and its contract is fine for what it knows. I wrap it in this file instead. waitWhileRunning calls waitForNew in slices of at most 0.1 seconds and checks hasEnded before each slice. Each slice's deadline is capped at the real one, so the overall timeout keeps its meaning, and a timeout of 0 still returns without looking, as waitForNew does.

The slices must not disturb the timings, because the timings are the purpose of the tool. waitForNew looks at the windows first and sleeps afterwards, so a new slice begins with a look straight after the previous slice's last sleep. The interval between looks stays at 5000 microseconds, and the only extra work is one waitid call and a few clock reads per slice. A window is therefore found practically as early as before.

Between the waits there are two places where a dead program causes wrong input to be sent. The alert loop raises and focuses the last window in the list and presses Return; if the program is gone and other windows have appeared, that key goes to something unrelated. I add the check to the loop condition. The second place is just before the click, after the focus has been set and the 200 ms pause is over. One check there covers a death during the settling time as well as one caused by closing an alert. The focus calls before it are harmless on a vanished window, since X errors are ignored.

When the program has ended, reportEnded reaps it and prints one line saying whether it was a signal or an exit status, with the number, followed by the three times. A time that was not reached is -1.00, the convention the normal line already uses for the menu. I leave peak_mb out of this line, because the figure is no longer available for a zombie. The function returns 1, which is probably also the status for a missing window, so a script that already treats nonzero as failure needs no new case.

At the end, the order of two reads matters. If I asked hasEnded first and read the peak afterwards, the program could end in between and the meaningless figure would be back. I therefore read peakKb first and then ask. If the program is still running after the read, the figure was taken from a live process. This also means that a program which dies after all three times are measured is reported as ended, with all three times printed. While I am there, menuAfter becomes -1 directly when no menu came, so both output lines can use the same value.

For the two examples, the new results are clear. The wrong path gives "program ended: exit status 127" with three times of -1.00 after about a tenth of a second instead of 30 seconds. The crash after 0.42 seconds gives "program ended: signal 11", window_s: 0.42 and two times of -1.00, with exit status 1 and no click sent. It takes the settling and focus pauses, but not the menu timeout.

Two limits are worth knowing. A launcher that starts the real program in another process and then exits now counts as ended, even if a window would follow. I accept that, because the peak memory and the final kill concern only the started process, so such a run was never measured properly. And if waitid fails, for instance because SIGCHLD is ignored and the child is reaped automatically, hasEnded answers 0 and the waits run to their deadlines as they do today.

A check of this should run the tool with a nonexistent path and a long timeout, and expect the exit status 127 line, a quick return and status 1. A second run should use a small X client that maps a window and then aborts, and expect its window_s together with the signal number. A client that maps a window and stays alive without ever opening a menu should still wait for the timeout and print the ordinary line with menu_s: -1.00 and a real peak. That last case guards against mistaking a slow program for a dead one.

@@ -1,6 +1,8 @@
 // Starts the program, then reports (seconds since the start): when its main window is mapped, when
 // the project menu opened by a click on the project button is mapped, and when the APPLY PRESET
 // submenu is mapped once the pointer rests on its item; and the program's peak memory (VmHWM).
+// A program that ends before all this is measured is reported as ended, with its signal or exit
+// status and the times measured until then (-1: not reached); the tool then returns 1.
 // Usage: window_timing <timeout seconds> <program> [arguments...]
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -34,6 +36,42 @@
     return kb;
 }
 
+/** Whether the program has ended. It is not reaped here (WNOWAIT): its process id stays ours, so
+    this can be asked again and the kill and waitpid at the end still mean this program. */
+static int hasEnded (pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0; // stays 0 when the program still runs
+    return waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+/** Waits for a new window as waitForNew does, but gives up soon after the program has ended: it
+    waits in short slices and looks after the program before each. Returns 0 when none came. */
+static Window waitWhileRunning (pid_t pid, Display* d, const Window* before, int beforeCount, double deadline,
+                                XWindowAttributes* attributes)
+{
+    while (now() < deadline && ! hasEnded (pid))
+    {
+        const double sliceEnd = now() + 0.1;
+        const Window found = waitForNew (d, before, beforeCount, sliceEnd < deadline ? sliceEnd : deadline, attributes, 5000);
+        if (found)
+            return found;
+    }
+    return 0;
+}
+
+/** Reaps the ended program and prints how it ended, with the times measured until then (-1: not
+    reached). Its peak memory is gone with it. Returns the exit status for this tool. */
+static int reportEnded (pid_t pid, double windowAt, double menuAfter, double submenuAfter)
+{
+    int status = 0;
+    waitpid (pid, &status, 0);
+    const int signalled = WIFSIGNALED (status);
+    printf ("program ended: %s %d  window_s: %.2f  menu_s: %.2f  submenu_s: %.2f\n", signalled ? "signal" : "exit status",
+            signalled ? WTERMSIG (status) : WEXITSTATUS (status), windowAt, menuAfter, submenuAfter);
+    return 1;
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 3)
@@ -50,9 +88,11 @@
     const pid_t pid = startMeasuredProgram (argv + 2);
     const double deadline = start + timeout;
     XWindowAttributes main;
-    const Window window = waitForNew (d, before, beforeCount, deadline, &main, 5000);
+    const Window window = waitWhileRunning (pid, d, before, beforeCount, deadline, &main);
     if (! window)
     {
+        if (hasEnded (pid))
+            return reportEnded (pid, -1, -1, -1);
         printf ("window: none within %.0f s  peak_mb: %.1f\n", timeout, peakKb (pid) / 1024.0);
         kill (pid, SIGKILL);
         waitpid (pid, NULL, 0);
@@ -65,7 +105,7 @@
     Window withMain[256];
     int withMainCount = viewableTopLevels (d, withMain, 256);
     int alerts = 0;
-    while (withMainCount > beforeCount + 1 && alerts < 5)
+    while (withMainCount > beforeCount + 1 && alerts < 5 && ! hasEnded (pid))
     {
         XRaiseWindow (d, withMain[withMainCount - 1]);
         XSetInputFocus (d, withMain[withMainCount - 1], RevertToParent, CurrentTime);
@@ -82,6 +122,9 @@
     XSetInputFocus (d, window, RevertToParent, CurrentTime);
     XSync (d, False);
     usleep (200 * 1000);
+    // The window of an ended program is gone: the click would land on whatever else is there.
+    if (hasEnded (pid))
+        return reportEnded (pid, windowAt, -1, -1);
 
     // The project button: logical (275, 552, 150, 14) at 100 %.
     int x = 0, y = 0;
@@ -95,8 +138,8 @@
     XTestFakeButtonEvent (d, 1, False, CurrentTime);
     XSync (d, False);
     XWindowAttributes menu;
-    const Window menuWindow = waitForNew (d, withMain, withMainCount, clickAt + timeout, &menu, 5000);
-    const double menuAfter = now() - clickAt;
+    const Window menuWindow = waitWhileRunning (pid, d, withMain, withMainCount, clickAt + timeout, &menu);
+    const double menuAfter = menuWindow ? now() - clickAt : -1;
     double submenuAfter = -1;
     if (menuWindow)
     {
@@ -111,11 +154,15 @@
         XTestFakeMotionEvent (d, -1, mx + 2, my, CurrentTime);
         XSync (d, False);
         XWindowAttributes submenu;
-        if (waitForNew (d, withMenu, withMenuCount, hoverAt + timeout, &submenu, 5000))
+        if (waitWhileRunning (pid, d, withMenu, withMenuCount, hoverAt + timeout, &submenu))
             submenuAfter = now() - hoverAt;
     }
-    printf ("window_s: %.2f  menu_s: %.2f  submenu_s: %.2f  peak_mb: %.1f  alerts_closed: %d\n", windowAt, menuWindow ? menuAfter : -1.0,
-            submenuAfter, peakKb (pid) / 1024.0, alerts);
+    // The peak is read first: when the program still runs after that, the figure is a real one.
+    const long peak = peakKb (pid);
+    if (hasEnded (pid))
+        return reportEnded (pid, windowAt, menuAfter, submenuAfter);
+    printf ("window_s: %.2f  menu_s: %.2f  submenu_s: %.2f  peak_mb: %.1f  alerts_closed: %d\n", windowAt, menuAfter,
+            submenuAfter, peak / 1024.0, alerts);
     fflush (stdout);
     kill (pid, SIGKILL);
     waitpid (pid, NULL, 0);
